When append or replace fails partway, the log is left awkward to recover. An append that runs out of space can leave some of its whole lines behind, so a retry with the same known end is refused. A failed replacement leaves its half-written copy beside the log. A log whose tail cannot be read passes for an empty one and may be emptied.

After a failed write or sync, the log should end where it did, and the unfinished copy should be gone. Unreadable logs should raise an error. Errors should carry the system's error number, with message texts unchanged. A signal during sync or truncation should not count as failure.

The contract of append rests on one number: the caller passes knownEnd, append finds the end of the last whole line itself, and a difference between the two means that the log is refused. That check is sound as long as a failed append leaves the log ending where it did. The present code does not ensure this, and the comment in writeAll says so openly: what was written before the throw stays in the file.

A torn line alone does no harm, because the next append cuts whatever follows the last newline. The trouble starts when lines holds several records. Take a log of 100 bytes ending in a newline, three new lines of 20 bytes each, and a file size limit of 130 bytes. pwrite stores 30 bytes, the next call fails, and writeAll throws. The file now has 130 bytes and its last whole line ends at 120. A retry with knownEnd 100 finds 120 and is refused, although nobody else touched the log.

A failed fsync is worse, because by then all 60 bytes are in the file and every line is whole. The caller is told that the append failed, yet the log ends at 160. If it retries with 100, it is refused. If it looks up the end afresh, it probably writes the same records a second time. CloudMirror does one or the other: it uses its known end when it has one and asks wholeLinesEnd otherwise.

I want append to take back its own lines when the write or the sync throws. The place for this is append and not writeAll, since only append knows the size to return to, and since the sync comes after writeAll has returned. A scope guard created right after the repair step covers both failures, and it is dismissed once the sync has succeeded. In the example the file goes back to 100 bytes, so the same call with knownEnd 100 is accepted as soon as there is room.

The guard is declared after log, so it runs first during unwinding, while the descriptor is still open; Descriptor probably closes it in its own destructor. The error number is already inside the exception by then, so the truncation cannot overwrite it. If the truncation itself fails, the first error still reaches the caller and the log is no worse off than today. I do not sync the shortened file: after a crash the disk may hold either state, which is already so for an append that is interrupted.

Cutting back lines that were briefly in the file could matter to a reader that has already taken them. CloudMirror compares its read offset with the log's size and asks startsLine before it continues, so a log that became shorter is something it already expects. A retry also normally brings the same records to the same place.

An alternative is to keep the whole lines that did arrive and report the new end to the caller. That would need a different signature, and the header does not change here. It would also leave the failed sync unsolved, because lines that are in the file but perhaps not on the disk should not count as stored.

The second weakness is in how the end is found. readAt stops in the same way at the end of the file and at a read error, and lastLineEnd then sees a block without a newline. Suppose a log of 5000 bytes whose reads fail with EIO, and a caller that passes knownEnd 0, perhaps because its own search met the same failure. lastLineEnd gives 0, which equals knownEnd, and 0 differs from the size of 5000, so ftruncate empties the log if it succeeds.

To prevent this, readAt and lastLineEnd get an optional pointer through which the error number comes back. append passes one and throws with the verb "read" before it compares or cuts anything. Making readAt throw would be simpler, but the functions that only read are meant to answer with nothing or zero, and they probably share it. With a default of nullptr, a call that does not pass the pointer behaves as it does now.

replace has a similar gap. It writes the copy under the name with .next, and a failure in the write, the sync or the rename leaves that file in place. The next replacement writes over it, but until then it may take up nearly as much space as the log, and a full disk is a likely reason for the failure in the first place. A guard created after the open succeeds now removes it. If the open fails or finds something that is no plain file, nothing is removed, because that file was not written by this call.

The inner block in replace goes away, since the descriptor can stay open across the rename on POSIX. After the rename the guard is dismissed, so a failure to sync the folder still throws with the new log in place, as it does today. Both encoded names become locals, because unlink needs one of them and because no temporary is then destroyed between rename and the reading of errno.

The error number comes along because ObjectStoreError already has a systemError parameter, which fail leaves at its default of 0. A full disk and a missing permission therefore look alike to a caller. fail now takes the number as an argument, so each call site reads errno immediately. I keep the message texts as they are, in case something shows or compares them. openPlain has to save errno around close, and it sets 0 when the file is simply not a plain one. A pwrite that returns zero also reports 0, since errno means nothing there.

fsync and ftruncate can be interrupted by a signal. pread and pwrite already try again on EINTR, and the same is sensible for these two now that a failed sync takes the lines back. Two small helpers, syncToDisk and cutTo, do that and return false with errno set for any other error.

Tests can set RLIMIT_FSIZE with SIGXFSZ ignored and append several lines across the limit. They should check that systemError() is EFBIG, that the log is byte for byte what it was, and that the same append succeeds after the limit is raised. For replace, the same limit should leave the old log untouched and no .next file, and a directory at the log's path makes the rename fail with the same clean result. A link at the path should give ELOOP on Linux. The read failure is hard to provoke on a real file, so it probably has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * descriptors, reading and writing at explicit offsets. The offset just past a newline ties the
  * calls together: append checks the one its caller knows against the one it finds by searching
  * backward from the file's size, and readLines returns the one its next call starts from. Failed
- * system calls make append and replace throw ObjectStoreError, while the reading functions answer
- * with nothing, zero or what they have so far. No descriptor or other state is kept from one call
- * to the next.
+ * system calls make append and replace throw ObjectStoreError with the system's error number,
+ * while the reading functions answer with nothing, zero or what they have so far. Before the
+ * error leaves them, append cuts its own lines off again and replace removes its unfinished copy,
+ * so the same call can simply be made once more. No descriptor or other state is kept from one
+ * call to the next.
  */
 #include "ChangeLogFile.h"
 #include "ObjectStoreError.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +37,16 @@
 
 // The verb in what completes the sentence, so "sync the folder of" reads "Cannot sync the folder
 // of the change log ...".
-[[noreturn]] void fail(const QString& path, const QString& what)
+// systemError is the errno of the failed call, or 0 when no system call failed. It is an argument
+// so that it is read right after that call, before building the text can change it.
+[[noreturn]] void fail(const QString& path, const QString& what, int systemError)
 {
     // Both texts go in with one arg call, so a percent sign and digit in the path are not taken
     // for a placeholder.
     throw ObjectStoreError(ObjectStoreError::StoreIOFailed,
-                           QStringLiteral("Cannot %1 the change log %2").arg(what, path));
+                           QStringLiteral("Cannot %1 the change log %2").arg(what, path),
+                           ObjectStoreError::storeDomain(),
+                           systemError);
 }
 
 // Closes the descriptor when its scope ends, also when fail throws. A negative one is held but not
@@ -66,7 +73,30 @@
     int m_fd;
 };
 
-// Opens without following a link, and only a plain file.
+// Makes the file end at size. False when that failed, with the reason in errno; a signal is no
+// reason, the call is then made again.
+bool cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk. False when that failed, with the reason in errno.
+// A signal does not count as a failure here either, since the callers undo their work after one.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens without following a link, and only a plain file. After -1 the reason is in errno, which is
+// 0 when the file could be opened but is not a plain one.
 int openPlain(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -77,8 +107,12 @@
     };
     // Asked of the open descriptor rather than the path, so the file checked is the one the caller
     // goes on to use.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        // Kept over the close, which may set errno itself.
+        const int reason = known ? 0 : errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -86,7 +120,9 @@
 
 // Gives up to length bytes from offset. A read may return less than asked, hence the loop; the end
 // of the file and a read error both stop it, so callers must expect a shorter or empty result.
-QByteArray readAt(int fd, qint64 offset, qint64 length)
+// A caller that has to tell the two apart passes systemError, holding 0: it gets the errno of a
+// failed read and is left alone otherwise.
+QByteArray readAt(int fd, qint64 offset, qint64 length, int* systemError = nullptr)
 {
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 done = 0;
@@ -94,6 +130,8 @@
         const ssize_t got = ::pread(fd, bytes.data() + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && systemError)
+            *systemError = errno;
         if (got <= 0)
             break;
         done += got;
@@ -103,15 +141,21 @@
     return bytes;
 }
 
-// Where the log's last whole line ends (0 when it has none).
-qint64 lastLineEnd(int fd, qint64 size)
+// Where the log's last whole line ends (0 when it has none). With systemError given, holding 0, the
+// search stops at the first failed read and leaves its errno there; the result then means nothing.
+// Without it, a block that cannot be read counts as one without a newline.
+qint64 lastLineEnd(int fd, qint64 size, int* systemError = nullptr)
 {
     qint64 end = size;
     while (end > 0) {
         // Blocks are searched from the end toward the start, so a log that ends in a newline needs
         // just one read. They need no overlap, a newline being a single byte.
         const qint64 start = qMax<qint64>(0, end - blockBytes);
-        const QByteArray block = readAt(fd, start, end - start);
+        const QByteArray block = readAt(fd, start, end - start, systemError);
+        // Checked before the search, since a newline in the part that was read need not be the
+        // last one of the block.
+        if (systemError && *systemError != 0)
+            return 0;
         const qsizetype newline = block.lastIndexOf('\n');
         if (newline >= 0)
             return start + newline + 1;
@@ -140,10 +184,11 @@
             ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), off_t(at + written));
         if (done < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure, since trying again could loop forever. What
-        // was written before the throw stays in the file.
+        // A write of zero bytes counts as a failure, since trying again could loop forever; it
+        // sets no errno. What was written before the throw is for the caller to undo, who knows
+        // what the file was before.
         if (done <= 0)
-            fail(path, QStringLiteral("write"));
+            fail(path, QStringLiteral("write"), done < 0 ? errno : 0);
         written += done;
     }
 }
@@ -193,20 +238,26 @@
 }
 
 // lines should end in a newline: whatever follows its last one would count as an unfinished tail.
-// A missing log is created and ends at 0, so knownEnd must be 0 for it.
+// A missing log is created and ends at 0, so knownEnd must be 0 for it. When the write or the sync
+// fails, the lines are taken back, so that the same knownEnd holds for the next try.
 void append(const QString& path, const QByteArray& lines, qint64 knownEnd)
 {
     Descriptor log(openPlain(path, O_RDWR | O_CREAT));
     if (log.get() < 0)
-        fail(path, QStringLiteral("open"));
+        fail(path, QStringLiteral("open"), errno);
     struct stat status
     {
     };
     if (::fstat(log.get(), &status) != 0)
-        fail(path, QStringLiteral("read"));
+        fail(path, QStringLiteral("read"), errno);
     // A torn tail is cut before anything follows it; what it held is still waiting to be
     // written, since only a synced append clears it.
-    const qint64 end = lastLineEnd(log.get(), status.st_size);
+    int readError = 0;
+    const qint64 end = lastLineEnd(log.get(), status.st_size, &readError);
+    // A log that cannot be read is not one without lines: taken for that, it would pass the
+    // comparison with a knownEnd of 0 and be cut to nothing.
+    if (readError != 0)
+        fail(path, QStringLiteral("read"), readError);
     // Compared before anything is cut, so a refused file is left as it was found.
     if (end != knownEnd) {
         throw ObjectStoreError(ObjectStoreError::StoreIOFailed,
@@ -218,11 +269,17 @@
     }
     // With 120 bytes and the last line ending at 100, the file is cut to 100 and written from
     // there. Without the cut, a shorter append would leave old bytes behind its own last line.
-    if (end != status.st_size && ::ftruncate(log.get(), off_t(end)) != 0)
-        fail(path, QStringLiteral("repair"));
+    if (end != status.st_size && !cutTo(log.get(), end))
+        fail(path, QStringLiteral("repair"), errno);
+    // Of three lines, a full disk may let the first one through whole. Left there, it would move
+    // the log's end past knownEnd, and the next try would be refused as if for another file. The
+    // same goes for lines that were all written but not synced. When the cut fails too, the error
+    // thrown is still the first one.
+    auto takeBack = qScopeGuard([&log, end] { cutTo(log.get(), end); });
     writeAll(log.get(), path, lines, end);
-    if (::fsync(log.get()) != 0)
-        fail(path, QStringLiteral("sync"));
+    if (!syncToDisk(log.get()))
+        fail(path, QStringLiteral("sync"), errno);
+    takeBack.dismiss();
 }
 
 qint64 wholeLinesEnd(const QString& path)
@@ -249,26 +306,31 @@
 void replace(const QString& path, const QByteArray& lines)
 {
     // Written whole and synced beside the log before it takes the log's name; a leftover of
-    // a replacement that stopped is written over.
+    // a replacement that was killed on the way is written over.
     const QString next = path + QStringLiteral(".next");
-    {
-        Descriptor log(openPlain(next, O_WRONLY | O_CREAT | O_TRUNC));
-        if (log.get() < 0)
-            fail(next, QStringLiteral("open"));
-        writeAll(log.get(), next, lines, 0);
-        // Synced before the rename, or a power loss could leave the log's name on a file whose
-        // bytes never reached the disk.
-        if (::fsync(log.get()) != 0)
-            fail(next, QStringLiteral("sync"));
-    }
-    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) != 0)
-        fail(path, QStringLiteral("replace"));
+    const QByteArray nextName = QFile::encodeName(next);
+    const QByteArray logName = QFile::encodeName(path);
+    Descriptor log(openPlain(next, O_WRONLY | O_CREAT | O_TRUNC));
+    if (log.get() < 0)
+        fail(next, QStringLiteral("open"), errno);
+    // From here on the file is this call's own. When a later step throws, it goes away again: it
+    // may be nearly as large as the log, and a full disk may be why the step failed.
+    auto discard = qScopeGuard([&nextName] { ::unlink(nextName.constData()); });
+    writeAll(log.get(), next, lines, 0);
+    // Synced before the rename, or a power loss could leave the log's name on a file whose
+    // bytes never reached the disk.
+    if (!syncToDisk(log.get()))
+        fail(next, QStringLiteral("sync"), errno);
+    if (::rename(nextName.constData(), logName.constData()) != 0)
+        fail(path, QStringLiteral("replace"), errno);
+    // The file has the log's name now, and nothing is left to remove under the other one.
+    discard.dismiss();
     // The rename changes the folder, which has to be synced on its own to last. A throw from here
     // on comes when the new log is already in place.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        fail(path, QStringLiteral("sync the folder of"));
+    if (directory.get() < 0 || !syncToDisk(directory.get()))
+        fail(path, QStringLiteral("sync the folder of"), errno);
 }
 
 std::optional<QJsonObject> firstRecord(const QString& path)
